The hole repair tests pin down too little. The least-area comparison runs on a single ring of eight nodes, and the box helper can only open the top of the cube, so no box with several separate holes is ever filled. The four-node cases list expected triangles without checking that their area really is the smallest. The numbering test does not state that the repaired box is whole. Please cover rings of several sizes, boxes with more than one hole, including three-node ones, and the missing area and element counts, keeping the existing checks.

The least-area test builds one zigzag ring of eight nodes, triangulates it with TriangulateHole and compares the total area with a brute-force minimum. The sizes are written into the checks: 6 faces, best(0, 7), 8 border edges and 13 edges in all. A dynamic programme over index ranges can be right for one length and wrong for another, for instance when the split loop misses its last candidate on an odd ring. A single even ring is thin evidence for code whose whole point is to handle any length.

The box helper has a similar limit. open_box filters out exactly the triangles {4, 5, 6} and {5, 7, 6} of the cube, so the patch it yields always has one square hole. A filling pass that closed the first hole and then stopped would look perfect on that box. Closing every hole is the first thing the repair owes its caller, so a box with two separate holes is the most useful input to add.

The reference minimum is currently a lambda inside the ring test, tied to that test's ring and memo. I want to use it on the four-node hole as well, so it becomes a function, least_area, that takes the ring and returns the best total from index 0 to the last index. The recursion and the memo stay as they are. Beside it I put patch_area, which sums Repair::TriangleArea over the faces, because four different checks need that sum.

For the ring sizes I keep the generator and replace the fixed eight by a count. The angle becomes i * 2 * 3.14159265358979 / count. With count equal to 8 this is the same angle as i * 3.14159265358979 / 4, so the present ring is still one of the inputs. The body turns into expect_least_area_disc, and the test with the old name calls it for 4, 5, 6, 8 and 11 nodes. That mixes odd and even lengths, and it includes the smallest ring that has a choice of diagonal.

The fixed counts follow from simple facts about a triangulated ring. A ring of count nodes without inner nodes takes count - 2 triangles, has count border edges and count - 3 inner ones, which makes 2 * count - 3 edges. For 8 nodes this gives the same 6, 8 and 13 as today. For 11 nodes it gives 9 faces, 11 border edges and 19 edges, so a triangulation that leaves a gap or doubles an edge fails on counts before anybody looks at areas.

I considered a parameterised gtest fixture for the sizes. It would split the output into one test per size, but this file already loops over cases with SCOPED_TRACE, and a helper with a loop reads the same way. The helper uses ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves only that size and the loop goes on to the next one.

For the boxes I generalise the filter instead of writing a second one. box_without takes the numbers of the triangles to leave out of fixtures::cube_triangles, and open_box becomes a call with 2 and 3, which are {4, 5, 6} and {5, 7, 6}. Its callers therefore get the same faces in the same order as before. Comparing numbers also reads better in a case table than comparing vertex triples.

The new test uses three boxes. Leaving out 0, 1, 2 and 3 removes bottom and top, which gives two square holes. Leaving out 0 and 3 removes {0, 2, 1} and {5, 7, 6}, which are two three-node holes with no common node. Leaving out 0, 2 and 3 pairs the square top with one three-node hole. I keep the holes of each case disjoint on purpose: a node shared by two holes has four border edges, and that is a different problem from filling.

The expected values must not depend on a choice that I would only be guessing. On a flat square both diagonals cost the same, and for the bottom I do not want to assert which one wins. Area and volume avoid the question, because either diagonal gives back a cube of area 6 and volume 1. Together with 12 faces, 8 nodes and expect_closed_and_linked, that leaves little room for a wrong fill. A triangle facing the wrong way, for example, disturbs the volume or the links.

Take the box without top and bottom as a worked example. It starts with 8 of the 12 faces and an area of 4. Filling must add 2 triangles per square, which brings it to 12 faces and area 6. If only one hole were closed, the patch would stop at 10 faces and area 5, and both checks would report it. With the present helper that input cannot be expressed at all, since open_box always yields 10 faces with the bottom in place.

The same test then rebuilds the topology and calls FillHoles once more. A closed box has nothing to fill, so the pass should print NO_HOLE_BANNER and leave the face list as it was. This is a cheap way to state that the first pass really finished. I call RebuildTopology first so that the second pass starts from freshly built links, as the first one does.

In the four-node cases the table names the expected triangles, but nothing confirms that they are the cheapest choice. I take the area of the open box before the fill, subtract it from the area afterwards and compare the difference with least_area over corners 4, 5, 7 and 6. With corner 5 raised to z = 3, the diagonal 4-7 costs 1.5 + 0.5 = 2, while 5-6 costs the square root of 5, about 2.236. The table entry and the reference therefore agree, and a mistaken entry would now show up.

The numbering test calls RepairTopology on the open box and goes straight on to count indices. Its node loop compares each index with a running number, which holds trivially when the patch has no nodes. I state first that the box is whole: 12 faces, 18 edges, 8 nodes and area 6. The face count is an ASSERT_EQ, because there is little sense in checking the numbering of a patch that was not closed.

The area comparisons use a tolerance of 1e-12, the value the ring test already uses. The sums have few terms of moderate size, so rounding stays far below it, and the cube's coordinates are exact. What remains to be confirmed is that TriangulateHole treats the other ring lengths in the same way as eight nodes. It probably does, since a least-area programme has no reason to single out a length. Nothing in the library has to change for any of this.

@@ -69,6 +69,32 @@
         EXPECT_EQ(n->faces.Count(), corner_uses[n]);
 }
 
+double patch_area(const bv::MeshPatch& patch)
+{
+    double area = 0;
+    for (const bv::MeshFace* f : patch.faces)
+        area += Repair::TriangleArea(f->VertexPosition(0), f->VertexPosition(1), f->VertexPosition(2));
+    return area;
+}
+
+// The least total area of all triangulations of the ring, by brute force over the Catalan many.
+double least_area(const std::vector<Vec>& ring)
+{
+    std::map<std::pair<int, int>, double> memo;
+    std::function<double(int, int)> best = [&](int i, int k) -> double {
+        if (k - i < 2)
+            return 0.0;
+        const auto found = memo.find({i, k});
+        if (found != memo.end())
+            return found->second;
+        double b = 1e300;
+        for (int m = i + 1; m < k; ++m)
+            b = std::min(b, best(i, m) + best(m, k) + Repair::TriangleArea(ring[size_t(i)], ring[size_t(m)], ring[size_t(k)]));
+        return memo[{i, k}] = b;
+    };
+    return best(0, int(ring.size()) - 1);
+}
+
 double signed_volume(const bv::MeshPatch& patch)
 {
     double v = 0;
@@ -77,14 +103,21 @@
     return v;
 }
 
-// Unit cube without the two triangles of its top (z = 1): one square hole of four nodes.
+// Unit cube without the triangles of these numbers in fixtures::cube_triangles.
+void box_without(bv::MeshPatch& patch, const std::set<size_t>& dropped)
+{
+    const std::vector<std::array<size_t, 3>> cube = fixtures::cube_triangles();
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i < cube.size(); ++i)
+        if (!dropped.count(i))
+            triangles.push_back({int(cube[i][0]), int(cube[i][1]), int(cube[i][2])});
+    fixtures::build_patch(patch, fixtures::cube_points(), triangles);
+}
+
+// Without the two triangles of its top (z = 1): one square hole of four nodes.
 void open_box(bv::MeshPatch& patch)
 {
-    std::vector<std::array<int, 3>> triangles;
-    for (const auto& t : fixtures::cube_triangles())
-        if (t != std::array<size_t, 3>{4, 5, 6} && t != std::array<size_t, 3>{5, 7, 6})
-            triangles.push_back({int(t[0]), int(t[1]), int(t[2])});
-    fixtures::build_patch(patch, fixtures::cube_points(), triangles);
+    box_without(patch, {2, 3});
 }
 
 // A closed tetrahedron whose side between nodes 0 and 1 is two edges, one per face.
@@ -156,6 +189,7 @@
         if (c.moved >= 0)
             nodes[size_t(c.moved)]->z = 3;
         const std::set<std::array<int, 3>> before = triangles_by_corner(patch, nodes);
+        const double open_area = patch_area(patch);
         Repair::RebuildTopology(&patch);
         EXPECT_EQ(printed_by([&] { Repair::FillHoles(&patch); }), "");
         ASSERT_EQ(patch.faces.Count(), 12);
@@ -164,6 +198,9 @@
             if (!before.count(t))
                 added.insert(t);
         EXPECT_EQ(added, c.added);
+        const std::vector<Vec> ring = {nodes[4]->Position(), nodes[5]->Position(), nodes[7]->Position(),
+                                       nodes[6]->Position()};
+        EXPECT_NEAR(patch_area(patch) - open_area, least_area(ring), 1e-12);
         for (const bv::MeshFace* f : patch.faces)
             EXPECT_TRUE(f->type == -1);
         expect_closed_and_linked(patch);
@@ -171,27 +208,15 @@
     }
 }
 
-TEST(OffsetRepair, HoleTriangulationMinimisesTheTotalArea)
-{
-    // A zigzag ring of eight nodes over a saddle: the programme's total must equal the best of
-    // all triangulations, found here by brute force over the Catalan many.
+// A zigzag ring of count nodes over a saddle: the programme's total must equal the best of
+// all triangulations.
+void expect_least_area_disc(int count)
+{
     std::vector<Vec> ring;
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 3.14159265358979 / 4;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * 2 * 3.14159265358979 / count;
         ring.emplace_back(std::cos(a) * (i % 2 ? 1.0 : 1.7), std::sin(a), 0.6 * std::cos(2 * a) + 0.1 * i);
     }
-    std::map<std::pair<int, int>, double> memo;
-    std::function<double(int, int)> best = [&](int i, int k) -> double {
-        if (k - i < 2)
-            return 0.0;
-        const auto found = memo.find({i, k});
-        if (found != memo.end())
-            return found->second;
-        double b = 1e300;
-        for (int m = i + 1; m < k; ++m)
-            b = std::min(b, best(i, m) + best(m, k) + Repair::TriangleArea(ring[size_t(i)], ring[size_t(m)], ring[size_t(k)]));
-        return memo[{i, k}] = b;
-    };
 
     bv::MeshPatch patch;
     std::vector<bv::MeshNode*> hole;
@@ -203,19 +228,59 @@
         hole.push_back(n);
     }
     Repair::TriangulateHole(hole, &patch, 1);
-    ASSERT_EQ(patch.faces.Count(), 6);
-    double total = 0;
-    for (const bv::MeshFace* f : patch.faces) {
+    ASSERT_EQ(patch.faces.Count(), count - 2);
+    for (const bv::MeshFace* f : patch.faces)
         EXPECT_EQ(f->type, 1);
-        total += Repair::TriangleArea(f->VertexPosition(0), f->VertexPosition(1), f->VertexPosition(2));
-    }
-    EXPECT_NEAR(total, best(0, 7), 1e-12);
-    // The triangles join into one disc: 8 border edges, 5 inner ones with a face on each side.
+    EXPECT_NEAR(patch_area(patch), least_area(ring), 1e-12);
+    // The triangles join into one disc: count border edges, count - 3 inner ones with a face on
+    // each side.
     int border = 0;
     for (const bv::MeshEdge* e : patch.edges)
         border += e->left == nullptr || e->right == nullptr;
-    EXPECT_EQ(border, 8);
-    EXPECT_EQ(patch.edges.Count(), 13);
+    EXPECT_EQ(border, count);
+    EXPECT_EQ(patch.edges.Count(), 2 * count - 3);
+}
+
+TEST(OffsetRepair, HoleTriangulationMinimisesTheTotalArea)
+{
+    for (const int count : {4, 5, 6, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << count << " nodes");
+        expect_least_area_disc(count);
+    }
+}
+
+TEST(OffsetRepair, EveryHoleOfABoxIsFilled)
+{
+    struct Case
+    {
+        const char* name;
+        std::set<size_t> dropped;
+    };
+    // The holes of one box share no node. Whichever diagonal a square hole gets, the area and
+    // the volume of the cube come back.
+    const Case cases[] = {
+        {"top and bottom", {0, 1, 2, 3}},
+        {"two single triangles", {0, 3}},
+        {"top and a single triangle", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bv::MeshPatch patch;
+        box_without(patch, c.dropped);
+        ASSERT_EQ(patch.faces.Count(), 12 - int(c.dropped.size()));
+        Repair::RebuildTopology(&patch);
+        EXPECT_EQ(printed_by([&] { Repair::FillHoles(&patch); }), "");
+        EXPECT_EQ(patch.faces.Count(), 12);
+        EXPECT_EQ(patch.nodes.Count(), 8);
+        EXPECT_NEAR(patch_area(patch), 6.0, 1e-12);
+        EXPECT_NEAR(signed_volume(patch), 1.0, 1e-12);
+        expect_closed_and_linked(patch);
+        // Nothing is left for a second pass.
+        const std::vector<bv::MeshFace*> filled = face_list(patch);
+        Repair::RebuildTopology(&patch);
+        EXPECT_EQ(printed_by([&] { Repair::FillHoles(&patch); }), NO_HOLE_BANNER);
+        EXPECT_EQ(face_list(patch), filled);
+    }
 }
 
 TEST(OffsetRepair, DoubledBoundaryEdgeTakesBothFaces)
@@ -373,6 +438,11 @@
     testing::internal::CaptureStdout();
     Repair().RepairTopology(&patch);
     testing::internal::GetCapturedStdout();
+    // The box is whole again, so the numbering below is that of a full cube.
+    ASSERT_EQ(patch.faces.Count(), 12);
+    EXPECT_EQ(patch.edges.Count(), 18);
+    EXPECT_EQ(patch.nodes.Count(), 8);
+    EXPECT_NEAR(patch_area(patch), 6.0, 1e-12);
     int expected = 0;
     for (const bv::MeshNode* n : patch.nodes)
         EXPECT_EQ(n->index, ++expected);
